The locale tests leave much of the documented contract unchecked. Date formatting is never tried with a bad month, minute or second, a leap day, or the last permitted year. The language name of a locale is only tested indirectly, through environment variables. Please cover these, along with time formats that put a date before the hour, and LANGUAGE when the effective locale is POSIX, comes from LC_MESSAGES, or is C through LC_ALL. Each date case should fail under its own name, and every existing expectation must still be checked. Range mistakes here would otherwise go unnoticed.

The date tests check little more than the middle of the range. `DateTimeFormats` formats 2026-03-07 08:05:09 in three ways and then the first day of year 1. `InvalidFieldsFail` has four rows: February 30, year 0, year 10000 and hour 24. Its row struct has no minute or second, so both keep their default of 0 and no out-of-range value for them ever reaches `FormatLocaleDateTime`.

The header promises more than that. It gives years 1 to 9999, months 1 to 12 and days 1 to 31, and it says that fields out of range fail with `EINVAL`. An implementation that forgot to check the month or the minute would still pass today, and so would one that refused year 9999 or treated 1900 as a leap year. These are ordinary mistakes in calendar code, and one row each is enough to catch them.

I could simply lengthen the two existing tests, but their form works against that. The first reuses one `Value` and overwrites some of its fields halfway through, so each new date depends on what the previous lines left behind. The second is a loop whose message prints the year, month, day and hour only, so a wrong minute would be reported without the field that matters. The rest of this file already uses named parameterized rows, and dates fit that form well.

The obstacle is the fixture. `CLocaleTest` derives from `TimeSeparatorTest`, which is a `TestWithParam<TTimeSeparatorCase>`. A date fixture built on top of that would inherit a parameter type it has no use for, next to its own. The dependency is the wrong way round, because saving the locale and switching to "C" is the general part and the separator parameter is the special one.

So I make `CLocaleTest` the base, deriving from `::testing::Test` and keeping the existing `SetUp`, `TearDown` and `Saved` as they are. `TimeSeparatorTest` then combines it with `WithParamInterface<TTimeSeparatorCase>`, and the date fixture does the same with its own row type. The plain `TEST_F(CLocaleTest, Items)` needs no change, since it only relies on the locale being "C". Copying the setup into a second fixture would also work, but then two copies of the restore logic would have to stay in step.

One row type serves both successes and failures, with an `Error` field that is 0 when a text is expected. This is the pattern of `TTimeSeparatorCase`, where `Found` and `Separator` sit in the same row. The test compares the result's truth value, its `Error()` and its `Value()`. Every old expectation is therefore kept, and the success rows now also state that the call succeeded with error 0, which the old test did not ask.

Take minute 60 as an example. In the present loop it cannot even be written as a row. In the new table, `{2026, 2, 1, 0, 60, 0}` with `ldLongTime` must give a false result, `EINVAL` and "". If the range check were missing, the test `MinuteSixty` would fail under that name, without anyone having to work out which iteration of a loop went wrong.

Year 9999 is the mirror case of a value that must be accepted. December 31 of that year at 23:59:59 has to give "Fri Dec 31 23:59:59 9999". The Gregorian calendar repeats its weekdays every 400 years, and 9999 is twenty such periods after 1999, whose last day was a Friday. The row therefore checks the upper year limit, the last values of hour, minute and second, and the weekday calculation far from today.

For leap years I want both sides of each rule. February 29 is valid in 2024 and in 2000, and it is invalid in 2026 and in 1900. The pair 2000 and 1900 matters most, since a plain division by 4 gets 1900 wrong and a rule that excludes every century gets 2000 wrong. April 31 is a separate row because it is within the documented 1 to 31 for a day and is still not a date.

Seconds need some care. The header gives no upper bound for them, and C's `struct tm` leaves room for a leap second. I therefore do not pin 60 either way and use 62, which is out of range under any reading. A negative second is equally clear. Asserting that 60 is refused would turn a guess into a requirement.

`LanguageNameOfLocale` is a public function that is only exercised through the environment here. Its contract can be tested on its own: "de_DE.UTF-8" gives "German", C and POSIX give "English", and a language missing from the table gives its bare code. A small table covers that, using languages whose names the environment rows already expect, plus "xx" as an unassigned code. A row with a modifier, "it_IT@euro", checks that the suffix does not disturb the lookup. These rows need neither a locale switch nor environment variables, so a plain `TestWithParam` is enough.

The environment rows leave some combinations open. `LanguageListIgnoredUnderC` sets C through LANG only, although the header says that LANGUAGE counts for neither C nor POSIX and that the first set of LC_ALL, LC_MESSAGES and LANG decides. With LC_ALL "C", LANG "de_DE.UTF-8" and LANGUAGE "fr", the answer has to be English alone. Code that looked at LANG to decide whether to honour LANGUAGE would answer French first. I also add POSIX, and an LC_MESSAGES locale with LANGUAGE in front of it. The comment there speaks of the last two rows, so it has to refer to the rows by name instead.

For `TimeSeparatorOf`, `TwelveHourAfterAmPm` already puts a field before the hour, but only a space follows that field. A format such as "%d.%m.%Y %H:%M" is a harder test, because the dots of the date look like separators and the answer is still ":". I add the same idea with `%T` after a date, a format whose two separators differ, and a separator made of several UTF-8 bytes, which has to come back whole. A lone "%" checks that a format ending inside a conversion gives false and an empty separator.

The opening comment needs correcting too. It says that everything except the grouping and the time separator is read under "C", which does not hold for language names or for the environment cases. I considered pinning the failed call's name through `Call()` as well, but the header does not say which name these failures carry, so I leave that out. Nothing outside the tests changes, and the expectations come from the header's wording, the existing rows and the fixed "C" formats.

@@ -1,5 +1,6 @@
-// The locale items as the formatters take them: the grouping translation and the time
-// separator are pure; the rest is read under "C", which is the same everywhere.
+// The locale items as the formatters take them: the grouping translation and the language name of
+// a locale are pure; the items, time separators and dates are read under "C", which is the same
+// everywhere; the user's languages come from the environment that each case sets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,7 +59,9 @@
   const char* Separator;
 };
 
-class TimeSeparatorTest : public ::testing::TestWithParam<TTimeSeparatorCase> {
+// The base of every fixture that reads the locale: its tests run under "C", and the locale that was
+// current before comes back after each.
+class CLocaleTest : public ::testing::Test {
  protected:
   // The current locale's name is copied into a string because setlocale may overwrite the text it
   // returned on its next call; switching to "C" makes %r and the other composite formats expand
@@ -71,6 +74,9 @@
   void TearDown() override { std::setlocale(LC_ALL, Saved.c_str()); }
   std::string Saved;
 };
+
+class TimeSeparatorTest : public CLocaleTest,
+                          public ::testing::WithParamInterface<TTimeSeparatorCase> {};
 
 TEST_P(TimeSeparatorTest, Separator) {
   // "stale" seeds the out parameter, so the rows with Found false prove the function clears it to
@@ -101,14 +107,17 @@
     {"NoHour", "%M:%S", false, ""},
     {"Empty", "", false, ""},
     {"TrailingPercent", "%H:%", false, ""},
+    {"PercentAlone", "%", false, ""},
+    // The separators of a date before the hour do not count.
+    {"DateBeforeHour", "%d.%m.%Y %H:%M", true, ":"},
+    {"DateBeforeCompositeT", "%Y-%m-%d %T", true, ":"},
+    {"FirstOfTwoSeparators", "%H:%M.%S", true, ":"},
+    // One character of three UTF-8 bytes, returned whole.
+    {"MultiByte", "%H\xe6\x99\x82%M", true, "\xe6\x99\x82"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Os, TimeSeparatorTest, ::testing::ValuesIn(TimeSeparatorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
-
-// The derived fixture reuses the save, switch to "C" and restore steps, so every item below is
-// read under "C".
-class CLocaleTest : public TimeSeparatorTest {};
 
 // liGrouping's "0" matches what GroupingText gives for an empty grouping in the EmptyIsNoGrouping
 // row.
@@ -135,49 +144,90 @@
   EXPECT_EQ(Sign.Value(), "");
 }
 
-TEST_F(CLocaleTest, DateTimeFormats) {
+// The fields of Value are year, month, day, hour, minute, second. Error is 0 when Text is the
+// expected result, otherwise the expected errno value, and Text is then empty.
+struct TDateTimeCase {
+  const char* Name;
   os::TCivilDateTime Value;
-  Value.Year = 2026;
-  Value.Month = 3;
-  Value.Day = 7;
-  Value.Hour = 8;
-  Value.Minute = 5;
-  Value.Second = 9;
-  // Under "C" the short date is month/day/two-digit year, so 2026-03-07 becomes "03/07/26"; date
-  // and time follow the %c layout, which pads a one-digit day with a space.
-  EXPECT_EQ(os::FormatLocaleDateTime(Value, os::ldShortDate).Value(), "03/07/26");
-  EXPECT_EQ(os::FormatLocaleDateTime(Value, os::ldLongTime).Value(), "08:05:09");
-  EXPECT_EQ(os::FormatLocaleDateTime(Value, os::ldDateAndTime).Value(), "Sat Mar  7 08:05:09 2026");
-  // Year 1 still formats, unpadded, and its weekday is worked out for it.
-  Value.Year = 1;
-  Value.Month = 1;
-  Value.Day = 1;
-  EXPECT_EQ(os::FormatLocaleDateTime(Value, os::ldDateAndTime).Value(), "Mon Jan  1 08:05:09 1");
-}
-
-// Each row breaks one field: February 30 does not exist, years 0 and 10000 are refused while year
-// 1 formats above, and hour 24 is past the last hour; every row must fail with EINVAL and an empty
-// Value.
-TEST_F(CLocaleTest, InvalidFieldsFail) {
-  const struct {
-    int Year, Month, Day, Hour;
-    os::TLocaleDateTimeFormat Format;
-  } Cases[] = {{2026, 2, 30, 0, os::ldShortDate},
-               {0, 2, 1, 0, os::ldShortDate},
-               {10000, 2, 1, 0, os::ldShortDate},
-               {2026, 2, 1, 24, os::ldLongTime}};
-  for (const auto& Case : Cases) {
-    os::TCivilDateTime Value;
-    Value.Year = Case.Year;
-    Value.Month = Case.Month;
-    Value.Day = Case.Day;
-    Value.Hour = Case.Hour;
-    const os::TOsResult<std::string> Text = os::FormatLocaleDateTime(Value, Case.Format);
-    EXPECT_FALSE(Text) << Case.Year << "-" << Case.Month << "-" << Case.Day << " " << Case.Hour;
-    EXPECT_EQ(Text.Error(), EINVAL);
-    EXPECT_EQ(Text.Value(), "");
-  }
-}
+  os::TLocaleDateTimeFormat Format;
+  int Error;
+  const char* Text;
+};
+
+void PrintTo(const TDateTimeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class DateTimeFormatTest : public CLocaleTest,
+                           public ::testing::WithParamInterface<TDateTimeCase> {};
+
+TEST_P(DateTimeFormatTest, TextOrError) {
+  const TDateTimeCase& Case = GetParam();
+  const os::TOsResult<std::string> Text = os::FormatLocaleDateTime(Case.Value, Case.Format);
+  EXPECT_EQ(static_cast<bool>(Text), Case.Error == 0);
+  EXPECT_EQ(Text.Error(), Case.Error);
+  EXPECT_EQ(Text.Value(), Case.Text);
+}
+
+const TDateTimeCase DateTimeCases[] = {
+    // Under "C" the short date is month/day/two-digit year; date and time follow the %c layout,
+    // which pads a one-digit day with a space.
+    {"ShortDate", {2026, 3, 7, 8, 5, 9}, os::ldShortDate, 0, "03/07/26"},
+    {"LongTime", {2026, 3, 7, 8, 5, 9}, os::ldLongTime, 0, "08:05:09"},
+    {"DateAndTime", {2026, 3, 7, 8, 5, 9}, os::ldDateAndTime, 0, "Sat Mar  7 08:05:09 2026"},
+    // Year 1 still formats, unpadded, and its weekday is worked out for it.
+    {"FirstYear", {1, 1, 1, 8, 5, 9}, os::ldDateAndTime, 0, "Mon Jan  1 08:05:09 1"},
+    {"LastYear", {9999, 12, 31, 23, 59, 59}, os::ldDateAndTime, 0, "Fri Dec 31 23:59:59 9999"},
+    {"LeapDay", {2024, 2, 29, 0, 0, 0}, os::ldShortDate, 0, "02/29/24"},
+    {"LeapDayOf2000", {2000, 2, 29, 0, 0, 0}, os::ldDateAndTime, 0, "Tue Feb 29 00:00:00 2000"},
+    // Each row from here on breaks one field.
+    {"YearZero", {0, 2, 1, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"YearTenThousand", {10000, 2, 1, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"MonthZero", {2026, 0, 1, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"MonthThirteen", {2026, 13, 1, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"DayZero", {2026, 2, 0, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"FebruaryThirtieth", {2026, 2, 30, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"AprilThirtyFirst", {2026, 4, 31, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"LeapDayInCommonYear", {2026, 2, 29, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"LeapDayOf1900", {1900, 2, 29, 0, 0, 0}, os::ldShortDate, EINVAL, ""},
+    {"HourNegative", {2026, 2, 1, -1, 0, 0}, os::ldLongTime, EINVAL, ""},
+    {"HourTwentyFour", {2026, 2, 1, 24, 0, 0}, os::ldLongTime, EINVAL, ""},
+    {"MinuteNegative", {2026, 2, 1, 0, -1, 0}, os::ldLongTime, EINVAL, ""},
+    {"MinuteSixty", {2026, 2, 1, 0, 60, 0}, os::ldLongTime, EINVAL, ""},
+    {"SecondNegative", {2026, 2, 1, 0, 0, -1}, os::ldLongTime, EINVAL, ""},
+    // Past any leap second, which the header leaves open.
+    {"SecondSixtyTwo", {2026, 2, 1, 0, 0, 62}, os::ldLongTime, EINVAL, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Os, DateTimeFormatTest, ::testing::ValuesIn(DateTimeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A locale name and the language that LanguageNameOfLocale must give for it.
+struct TLanguageNameCase {
+  const char* Name;
+  const char* LocaleName;
+  const char* Language;
+};
+
+class LanguageNameTest : public ::testing::TestWithParam<TLanguageNameCase> {};
+
+TEST_P(LanguageNameTest, Language) {
+  EXPECT_EQ(os::LanguageNameOfLocale(GetParam().LocaleName), GetParam().Language);
+}
+
+// Territory, charset and modifier do not matter; a language without a name keeps its bare code.
+const TLanguageNameCase LanguageNameCases[] = {
+    {"C", "C", "English"},
+    {"CWithCharset", "C.UTF-8", "English"},
+    {"Posix", "POSIX", "English"},
+    {"CodeAlone", "sv", "Swedish"},
+    {"Territory", "fr_CA", "French"},
+    {"TerritoryAndCharset", "de_DE.UTF-8", "German"},
+    {"Modifier", "it_IT@euro", "Italian"},
+    {"UnknownCode", "xx", "xx"},
+    {"UnknownCodeWithTerritory", "xx_YY.UTF-8", "xx"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Os, LanguageNameTest, ::testing::ValuesIn(LanguageNameCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The environment of one case: the locale variables and LANGUAGE, unset when empty.
 struct TLanguageCase {
@@ -211,8 +261,8 @@
 }
 
 // In LanguageListComesFirst, "fr_CA:de::sv" gives French, German and Swedish, skipping the empty
-// entry, and LANG's English comes last; the last two rows show LANGUAGE is ignored when the locale
-// is C or not set at all.
+// entry, and LANG's English comes last; the LanguageListIgnored rows show LANGUAGE is ignored when
+// the locale is C or POSIX, also when LC_ALL puts C over LANG, or not set at all.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemLanguages,
     ::testing::Values(TLanguageCase{"NothingSetIsEnglish", "", "", "", "", {"English"}},
@@ -225,7 +275,10 @@
                                     "en_US.UTF-8",
                                     "fr_CA:de::sv",
                                     {"French", "German", "Swedish", "English"}},
+                      TLanguageCase{"LanguageListBeforeMessages", "", "de_DE.UTF-8", "", "fr", {"French", "German"}},
                       TLanguageCase{"LanguageListIgnoredUnderC", "", "", "C.UTF-8", "de", {"English"}},
+                      TLanguageCase{"LanguageListIgnoredUnderPosix", "", "", "POSIX", "de", {"English"}},
+                      TLanguageCase{"LanguageListIgnoredWhenAllIsC", "C", "", "de_DE.UTF-8", "fr", {"English"}},
                       TLanguageCase{"LanguageListIgnoredWithoutLocale", "", "", "", "de", {"English"}}),
     [](const testing::TestParamInfo<TLanguageCase>& Info) { return std::string(Info.param.Name); });
 
